Printing the sieve table and the size distribution does more work per row than it needs. The surface is asked for the width of a row's text even when the same text was measured a row or two earlier, as happens with several fine diameters or several empty size classes. Placing a diameter also builds a number text just to count its digits. Within each table, a text that positions a row should be measured only once, and diameters of ordinary size should need no extra text for the digit count. The printed page must stay exactly as it is.

The two row loops are where a report page does its repeated work. The sieve table prints one row per curve point, and each row measures two texts: the percent, through PrintRightAligned, and the alignment text of the diameter, through surface.TextWidth. The size distribution adds five more percent texts, also through PrintRightAligned. That function takes the width of the text in the current font on every call, so nothing is remembered from one row to the next.

Many of those measurements ask a question that has already been answered. The alignment text keeps only the integer digits, the separator and the first decimal, so all diameters below 0.1 collapse to a handful of texts, mostly "0.0". Fine-grained samples have several such rows in succession. In the size distribution, a sample without gravel or clay prints "0" in more than one row.

TextWidth is a virtual call, and on a real printer it probably ends in font metrics, which cost much more than comparing two short strings. I have not timed it, and a single page has few rows, so I expect a modest gain per page. It does recur on every sample page that gets printed, though, and the repetition is plain in the loops themselves.

The second cost is in DiameterAlignmentText. For a diameter of 1 or more it calls FormatWhole on the integer part and uses nothing of the result but its size. It then formats the diameter again with FormatDecimals. The second text is needed because its leading characters are the return value, but the first exists only to yield a small integer.

For the widths I keep a small list of texts and their widths, owned by the table that is being printed. A lookup compares the text with the ones already measured and calls TextWidth only when it is new. The search runs from the newest entry backwards, because curve points usually come in order of size and equal alignment texts therefore tend to be neighbours. With at most two texts per row, a linear search is enough, and a hash map would bring more overhead than it saves.

The lifetime of that list matters more than its data structure, because a width is valid for one font only. Both tables switch underlining off just before their rows, and neither loop changes the font. If I create the list at that point and let it end with the function, every stored width belongs to the font in which it is used. One list shared by both tables might save another measurement or two, but it would tie its correctness to font changes between the tables, and I prefer the narrower scope.

I also considered adding up the widths of single digits and the separator, which would need even fewer calls. That assumes that a text is exactly as wide as the sum of its characters, and kerning or rounding in a surface can break this. The columns would then shift slightly. Reusing the width that the surface itself returned for the very same text carries no such risk.

Since PrintRightAligned does its own measuring, the percent columns need a small local helper that sets CurrentX to PercentRightEdge less the remembered width and then prints with StayOnLine. Those are the same two operations that PrintRightAligned is documented to perform, in the same order. The surface therefore still receives the same SetCurrentX and Print calls with the same values, and only repeated TextWidth queries disappear.

For the digit count I compare the integer part with 10, 100 and so on, adding a digit for each power that it reaches. A double holds these powers exactly in the range I use, so there is no rounding to worry about. I stop at 1e15 and leave anything larger to FormatWhole as today. The condition is written as a negated less-than, so NaN and infinities also go to FormatWhole; otherwise an infinity would keep the loop running forever, since the limit itself becomes infinite.

An obvious alternative is to look for the separator in the FormatDecimals text and keep one character after it. That would change a result. For 9.999 the integer part is 9, which counts as one digit, while the two-decimal text is "10.00", so the function returns "10." today. Searching for the separator would give "10.0" and move that row. Counting on the unrounded diameter keeps "10.", and I want a comment there so that nobody simplifies it by accident.

Take a sieve table with the diameters 0.075, 0.05 and 0.02 and the percents 12, 8 and 5. At present its rows make six TextWidth calls, three for the percents and three for "0.0". With the list they make four: "12", "0.0", "8" and "5". Each diameter still starts at DiameterAnchor less the width of "0.0". For a size distribution of 0, 0, 88, 12 and 0 percent, the calls drop from five to three.

For a diameter of 12.5 the integer part is 12. Today FormatWhole builds "12" and its size gives two digits. With the comparison, 12 reaches 10 but not 100, which also gives two, and the first four characters of "12.50" are "12.5" as before. For 0.25 the integer part is 0, the loop never runs, and one digit leads to "0.2". A negative diameter still gains one for its sign after the count, so -0.5 still gives "-0.5".

No signature changes, so PrintSamplePage and DiameterAlignmentText serve their callers as they do now. RowIndex must remain the loop counter, because the record is left at Count() + 1 after the table, and I keep that loop header untouched. The list reserves room for two texts per curve point, or one per size class, so it does not grow while rows are printed. The file should also include the standard headers for the string and vector types that the new code relies on.

A test should pin down two things. With a surface that counts TextWidth calls, a curve with several diameters below 0.1 should measure "0.0" once while the recorded positions and texts stay the same. For DiameterAlignmentText, the useful cases sit at the digit boundaries: 9.999, 10, 99.5 and 100, together with a negative value and one beyond 1e15, each compared with what the function returns today.

@@ -8,6 +8,9 @@
 #include "report/ReportPage.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "calc/NumberText.h"
 #include "calc/WaterTemperatureText.h"
@@ -75,6 +78,46 @@
     PrintWaterLine(surface, intervalY, input.Run.Water, locale.DecimalSeparator);
 }
 
+// The widths of the texts that one table has measured so far. Rows often need the same width again
+// ("0.0" places 0.075, 0.05 and 0.02 alike), and the surface need not be asked for it twice.
+// A width holds for one font only, so a table makes its own object once the font of its rows is
+// set, and does not change the font until the last row is printed.
+class TableWidths {
+public:
+    // Room for the given number of texts is set aside at once.
+    TableWidths(const PrintingSurface& surface, std::size_t texts) : Surface(surface) {
+        Measured.reserve(texts);
+    }
+
+    // The width of the text in the surface's current font, inches.
+    double WidthOf(const std::string& text) {
+        // From the newest back: rows that share a text mostly follow one another.
+        for (auto entry = Measured.rbegin(); entry != Measured.rend(); ++entry) {
+            if (entry->Text == text)
+                return entry->Width;
+        }
+        const double width = Surface.TextWidth(text);
+        Measured.push_back({text, width});
+        return width;
+    }
+
+private:
+    struct Entry {
+        std::string Text;
+        double Width = 0.0; // inches
+    };
+
+    const PrintingSurface& Surface;
+    std::vector<Entry> Measured;
+};
+
+// PrintRightAligned for the percent column of a table, with the width taken from the table's
+// widths.
+void PrintPercent(PrintingSurface& surface, TableWidths& widths, const std::string& percent) {
+    surface.SetCurrentX(PercentRightEdge - widths.WidthOf(percent));
+    surface.Print(percent, PrintEnd::StayOnLine);
+}
+
 void PrintColumnHeads(PrintingSurface& surface, const std::string& second) {
     surface.SetCurrentX(PercentHeadX);
     surface.Print("Percent", PrintEnd::StayOnLine);
@@ -93,14 +136,15 @@
     PrintColumnHeads(surface, "Diameter");
     surface.SetFontUnderline(false);
 
+    // Two texts a row: the percent and the alignment text of the diameter.
+    TableWidths widths(surface, 2 * state.Curve.Points.size());
     for (state.RowIndex = 1; state.RowIndex <= state.Curve.Count(); ++state.RowIndex) {
         const SievePoint& point = state.Curve.Point(state.RowIndex);
-        PrintRightAligned(surface, FormatPlain(point.Fraction * 100.0, separator), PercentRightEdge,
-                          PrintEnd::StayOnLine);
+        PrintPercent(surface, widths, FormatPlain(point.Fraction * 100.0, separator));
         // Starting at the anchor less this text's width puts the separators below one another:
         // 0.25 starts the width of "0.2" left of 1.65 in, 12.5 the width of "12.5".
         const std::string alignment = DiameterAlignmentText(point.Diameter, separator);
-        surface.SetCurrentX(DiameterAnchor - surface.TextWidth(alignment));
+        surface.SetCurrentX(DiameterAnchor - widths.WidthOf(alignment));
         surface.Print(FormatPlain(point.Diameter, separator), PrintEnd::NewLine);
     }
 }
@@ -127,15 +171,30 @@
                 {fractions.Sand, "Sand"},
                 {fractions.Silt, "Silt"},
                 {fractions.Clay, "Clay"}};
+    // Classes that the sample lacks all print "0", which is measured once.
+    TableWidths widths(surface, std::size(rows));
     for (const auto& row : rows) {
         // The fractions are parts of 1, so 0.25 is printed as 25.
-        PrintRightAligned(surface, FormatWhole(row.Fraction * 100.0), PercentRightEdge,
-                          PrintEnd::StayOnLine);
+        PrintPercent(surface, widths, FormatWhole(row.Fraction * 100.0));
         surface.SetCurrentX(SizeLabelX);
         surface.Print(row.Label, PrintEnd::NewLine);
     }
     // This blank line counts towards the height that PrintSamplePage saves in SavedReportY.
     surface.Print("", PrintEnd::NewLine);
+}
+
+// The number of digits that FormatWhole writes for a whole number of 0 or more. Below 1e15 the
+// number is compared with the powers of ten, which a double holds exactly there, and no text is
+// built. Everything else, infinities and NaN included, is counted on FormatWhole's text; the
+// loop would not end for an infinity.
+int IntegerDigits(double whole) {
+    constexpr double ComparedBelow = 1e15;
+    if (!(whole < ComparedBelow))
+        return static_cast<int>(FormatWhole(whole).size());
+    int digits = 1;
+    for (double limit = 10.0; whole >= limit; limit *= 10.0)
+        ++digits;
+    return digits;
 }
 
 } // namespace
@@ -149,7 +208,9 @@
 std::string DiameterAlignmentText(double diameter, char separator) {
     // Digits of the integer part; a diameter below 1 counts its 0 as one digit.
     const double integerPart = std::trunc(std::fabs(diameter));
-    int digits = integerPart < 1.0 ? 1 : static_cast<int>(FormatWhole(integerPart).size());
+    // They are counted on the diameter itself, not on its rounded text: 9.999 counts one digit,
+    // although its two-decimal form is "10.00".
+    int digits = IntegerDigits(integerPart);
     if (diameter < 0.0)
         ++digits; // the sign stands before the digits
     const std::string fixed = FormatDecimals(diameter, 2, separator);
